FourierSynthesis can produce a Patterson map, but the peak at the origin, where every atom meets itself, towers over the vectors between atoms and swamps the short ones. Please offer the Patterson map with that origin peak removed, as modes 8 and 9 (kind 4). The resolution fall-off of |F|^2 must be taken into account, so that the broad foot of the peak goes as well as its top. The f000 argument stays the (0 0 0) coefficient, so the value at the origin drops to the map's mean level. The existing kinds must give the same maps as today.

FourierSynthesis derives kind as mode / 2, puts f000 into c[0][0], hands each record of the list to a store step together with kind, and transforms the buffer back. Kind 1 is the Patterson map, whose coefficients are |F|^2. All of these are non-negative, so they add up in phase at u = 0 and produce the largest value of the map there. Nothing in the function reduces that peak.

Kind 4 is the next free number, since the density kinds in use run from 0 to 3. Today modes 8 and 9 already reach this function, but the store steps probably write nothing for an unknown kind, so the result should be a flat map of f000 / V. The callers I know of pass modes 0, 2, 4 and 6, so giving 8 and 9 a meaning takes nothing away from them. The signature stays as it is.

The origin value is the sum of the coefficients divided by the volume. Subtracting the mean of |F|^2 from every coefficient except (0 0 0) therefore makes their sum vanish and leaves f000 / V at the origin, which is also the average of the whole map. Keeping f000 as the (0 0 0) coefficient fits what the argument means for the other kinds.

A single mean over all reflections would fix the value at the origin itself, but not the shape around it. |F|^2 falls with |g|, so one mean leaves the low-angle terms positive and the high-angle terms negative, and the foot of the peak survives. I therefore take the mean in shells of |g|. The shells have equal steps in |g|^3, which is equal volume in reciprocal space, so in a complete list they hold roughly equal numbers of reflections.

Too many shells would be harmful, because a coefficient alone in its shell equals its own mean and becomes zero. The number of shells is therefore the count of filled slots divided by 50, limited to between 1 and 20. A list that fills fewer than 100 slots uses one overall mean, and 20 shells appear from 1000 slots on. A list with gaps can still leave a shell thinly filled, and I accept that.

The subtraction could be done on the records before they are stored, but F_ holds a complex amplitude and cannot express a negative |F|^2. Averaging over records would also count equivalents that fall outside the grid, and then the sum would no longer cancel. Working on the buffer after the store step avoids both problems. It also means that the anomalous branch and the Friedel branch need only receive the Patterson kind in place of 4, and RemoveOriginPeak then serves both of them.

The buffer is half-complex, so a slot with h > 0 stands for -h as well and counts twice in the sum, whereas a slot with h = 0 counts once. The same weights have to enter the shell means, otherwise the origin would not land on f000 / V. A slot whose value is exactly zero is treated as not filled: it stays zero and does not count. That covers indices missing from the list, and it also keeps listed reflections with F = 0, such as systematic absences, from lowering the mean.

Equivalent reflections have the same |g| only up to rounding, and a shell limit could fall between two of them. They would then lose different means and the map would lose some of its symmetry. Adding 1e-6 before the truncation sends values that lie on a limit to the same side, and the strongest |g| is clamped into the last shell. If no slot is filled, both loops over the slots do nothing and the map is the constant f000 / V.

As an example, take V = 100, f000 = 1000, |F|^2 = 100 at (1 0 0) and |F|^2 = 36 at (2 0 0), on a grid with 8 intervals along a. Mode 2 gives (1000 + 200 + 72) / 100 = 12.72 at the origin and (1000 - 72) / 100 = 9.28 at x = 1/4. Mode 8 has a single shell with mean 68, so the coefficients become 32 and -32. The origin is then 10, and x = 1/4 gives (1000 + 64) / 100 = 10.64. Under the present lines mode 8 probably gives 10 everywhere.

For kinds 0 to 3, stored equals kind, so both store calls receive the value they receive now, and RemoveOriginPeak is not called. AskOrder still gets the original kind. As far as I know it asks only for kinds 2 and 3, so the new modes should raise no question. CalcPattersonDensity has no mode argument, so I leave it alone. The description of the modes in PhaseDensity.h will need a line for kind 4 separately, and until then the comment above FourierSynthesis documents it.

A test should check that mode 8 puts f000 / V at the origin, both for a small list with one shell and for one large enough to have several shells. It should include reflections with h = 0, because they would expose a wrong weight. It should also compare the two-reflection example above with its values, run an anomalous list through mode 8, and confirm that mode 9 gives the same map as mode 8. Symmetry-equivalent grid points of a cubic phase should agree to within float precision.

@@ -2,6 +2,7 @@
 // the phase's grid (layout and conventions in FourierGrid.h).
 #include <fftw3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -17,6 +18,58 @@
 
 namespace {
 
+// Density kinds: the Patterson map, and the Patterson map without its
+// origin peak (modes 8 and 9).
+const int kPatterson = 1, kOriginFree = 4;
+
+// Shells of the origin removal: at most kMaxShells, and few enough that
+// they hold kShellSize coefficients or more on average.
+const size_t kMaxShells = 20, kShellSize = 50;
+
+// A coefficient other than (0 0 0) that is not zero.
+struct FilledSlot {
+  size_t at;      // its place in the buffer
+  double g3;      // |g|^3
+  double weight;  // 2 for h > 0, which stands for -h as well, else 1
+};
+
+// Takes the origin peak out of Patterson coefficients: each one loses the
+// mean of its shell of |g|, so that all but (0 0 0) sum to zero. The shells
+// have equal volumes in reciprocal space. Zero coefficients stay zero and
+// do not count in the means.
+void RemoveOriginPeak(FftBuffer &buf, const MatrixD &o2c) {
+  fftw_complex *c = buf.complex();
+  std::vector<FilledSlot> slots;
+  double g3Max = 0.0;
+  for (int l = 0; l < buf.nz_; l++)
+    for (int k = 0; k < buf.ny_; k++)
+      for (int h = 0; h < (int)buf.half_; h++) {
+        const size_t at = buf.ComplexIndex(h, k, l);
+        if (at == 0 || c[at][0] == 0.0) continue;
+        const int ks = k > buf.ny_ / 2 ? k - buf.ny_ : k;
+        const int ls = l > buf.nz_ / 2 ? l - buf.nz_ : l;
+        double g2 = 0.0;
+        for (int j = 0; j < 3; j++) {
+          const double g = h * o2c(0, j) + ks * o2c(1, j) + ls * o2c(2, j);
+          g2 += g * g;
+        }
+        const FilledSlot slot = {at, g2 * std::sqrt(g2), h > 0 ? 2.0 : 1.0};
+        g3Max = std::max(g3Max, slot.g3);
+        slots.push_back(slot);
+      }
+  const int shells = (int)std::max<size_t>(1, std::min<size_t>(kMaxShells, slots.size() / kShellSize));
+  // The small shift keeps equivalents, equal in |g| up to rounding, together.
+  const auto shellOf = [&](const FilledSlot &s) {
+    return g3Max > 0.0 ? std::min(shells - 1, (int)(shells * s.g3 / g3Max + 1e-6)) : 0;
+  };
+  std::vector<double> sum(shells, 0.0), weight(shells, 0.0);
+  for (const FilledSlot &s : slots) {
+    sum[shellOf(s)] += s.weight * c[s.at][0];
+    weight[shellOf(s)] += s.weight;
+  }
+  for (const FilledSlot &s : slots) c[s.at][0] -= sum[shellOf(s)] / weight[shellOf(s)];
+}
+
 // Fourier coefficients of a whole grid: the values times the voxel volume,
 // transformed forward into buf. False when the buffer could not be had or
 // FFTW cannot plan the transform.
@@ -28,6 +81,8 @@
 
 }  // namespace
 
+// Besides the kinds of PhaseDensity.h, kind 4 (modes 8 and 9) gives the
+// Patterson map with its origin peak removed; its origin is at f000 / V.
 void FourierSynthesis(Crystal &phase, double f000, ObjVector<StructureFactor> &list, int mode) {
   VolData &vol = GridOf(phase);
   if (!UsableGrid(vol)) return;
@@ -38,6 +93,7 @@
   c[0][0] = f000;
 
   const int kind = mode / 2;
+  const int stored = kind == kOriginFree ? kPatterson : kind;
   double order = 0.0;
   const double D = AskOrder(kind, f000, order);
 
@@ -50,12 +106,14 @@
   if (anomalous) {
     BothSides sides(buf);
     if (!sides.ok()) return;
-    for (unsigned long r = 0; r < list.size(); r++) sides.Store(*list[r], kind, order, D);
+    for (unsigned long r = 0; r < list.size(); r++) sides.Store(*list[r], stored, order, D);
     sides.Merge();
   } else {
     for (unsigned long r = 0; r < list.size(); r++)
-      StoreCoefficients(buf, *list[r], kind, order, D);
+      StoreCoefficients(buf, *list[r], stored, order, D);
   }
+
+  if (kind == kOriginFree) RemoveOriginPeak(buf, phase.GetMatrixO2C());
 
   if (!buf.Inverse()) return;
   const double invV = 1.0 / phase.cell_.c2o_.Determinant();
